Spanish answers often write both genders at once: "alumnos/as", "profesor(a)", "tod@s", "todxs". Today the loose ending of "alumnos/as" is counted as a word "as" and can even head a phrase. "tod@s" leaves a fragment "tod", and "todxs" passes for a content word instead of a stop word. These spellings should be read as the ordinary word, so that they share its count and label. An ending after a slash or in brackets should neither be counted nor break a phrase. The counts and the matcher must keep agreeing, because coding starts from these lists.

The question is what this code makes of the spellings that Spanish writers use to name both genders at once. `forEachWord` cuts a text into runs of letters and digits, and its comment says that `gap()` is called wherever anything but spaces parts two words. A slash, a bracket and an "@" are all such characters. Each one therefore ends the word before it, and whatever follows starts a word of its own.

That goes wrong first in "alumnos/as". The lowered text gives the word "alumnos", a gap, and then the word "as". `readWord` counts anything that has a letter, is at least two characters long and is not in `stopWords()`. "as" passes the first two conditions, and it is probably not a stop word either, since it is not a Spanish function word. A survey about teaching can therefore show "as" high in its word list.

Phrases suffer from the same split. In "Alumnos/as motivados" the slash separates "alumnos" from the rest, while only a space stands between "as" and "motivados". The phrase that comes out is "as motivados", and the wanted "alumnos motivados" is lost. With the new lines the ending is stepped over without a gap, so the words delivered are "alumnos" and "motivados", side by side.

The "@" spelling fails differently. "Tod@s" gives "tod", a gap and "s". The "s" is dropped because it is one character long, but "tod" is three letters and no stop word, so it is counted. After the change the whole of "tod@s" reaches `readWord`, is read as "todos", and is then judged by the same `stopWords()` test as a "todos" typed in full. "Alumn@s" likewise becomes "alumnos" and adds its weight to that spelling instead of to a fragment "alumn".

The "x" spelling never splits, because "x" is a letter, but "todxs" then stands as an unknown word. I rewrite it in `readWord`, beside the "@". I accept it only in the plural and only after a consonant letter: "exs" and "2xs" stay as they are, while "lxs" and "todxs" become "los" and "todos". The singular is left alone because ordinary Spanish words such as "tórax" end in "x".

I put the work in the two functions that define how a text is read, and not in `count`. The matcher promises to accept exactly the answers that were counted, and the open question pane filters with it. If `count` alone cleaned its words, a click on a term would give a different number of answers from the one displayed. Since both go through `forEachWord` and `readWord`, a single rule serves both.

Adding "as" and a few fragments to the stop words looks cheaper, but it does not solve the problem. A stop word still breaks a phrase, so "alumnos/as motivados" would yield no phrase at all. It would also need an entry for every fragment such as "tod" or "nosotr", and "alumn" would still appear as a spelling that nobody typed.

The "@" needs care because it also occurs in addresses. I take it into the word only when it is the last character or is followed by a final "s", so "ana@correo" is still cut at the sign. It must also follow a letter other than "a" or "o": those vowels already are the gender ending, so "hola@" should not turn into "holao". Other vowels have to be allowed, because "necesari@s" and "europe@s" are ordinary uses.

The reading is masculine because that is the usual form for both genders, but a plain "o" is wrong after "or". "Profesor@s" would become "profesoros", which could then appear as a label. It might also miss the stem of "trabajadores" in longer words, because the stemmer probably recognises that suffix only in its real forms. So "or" takes "es" in the plural and nothing in the singular, which gives "profesores" and "profesor".

For the slash and the brackets I use a short closed list of endings: "a", "as", "o", "os", "es", "ora" and "oras". The ending must be complete, so "clases/asignaturas" keeps its gap even though the second word begins with "as". A hyphen after the slash or bracket is allowed, as in "alumno/-a". An "s" after the closing bracket is allowed too, since "alumno(a)s" is a common plural. A plain hyphen, as in "alumnos-as", keeps its present meaning, because here it already joins two words that follow each other.

One ambiguity remains, since "a" and "o" are also a preposition and a conjunction. In "teoría/o práctica" the "o" is now taken for an ending, and the phrase "teoría práctica" appears where there was none. I accept that, because the gender reading is far more common directly after a slash. "Clases y/o prácticas" does not change: "y" is a single letter, is therefore not counted, and still separates the two words.

The rewrite must come before `reading.folded` is computed, since the stop word test and the lookup of accented spellings both start from it. This way "academic@s" becomes "academicos" and can then be read as "académicos" when these answers use that form. It must also come after the normalization to composed form, so that the letter before an "x" is a real "ñ" in "niñxs" and not a combining mark. On the cutting side the text may still be decomposed, so there I only exclude "a" and "o" by value and rely on `lastIsLetter` for the rest.

Some comments need to follow. The one on `forEachWord` has to state the new exceptions and that it expects lower case, which both callers already supply. The ones that say "as typed" should say what is really kept. The header describes punctuation as something that always breaks a phrase, so its text deserves the same exception when it is next revised; its declarations stay valid as they are.

A test should count "Alumnos/as motivados" and "alumn@s motivados", and expect one word "alumnos" and one phrase "alumnos motivados", each with the respondents of both answers, and no "as". It should check that "tod@s", "todxs" and "l@s" give no terms, and that "profesor@s" is labelled "profesores". It should also pin that "clases/asignaturas" forms no phrase. For every term a matcher built from its key should accept answers whose respondents add up to the term's count.

@@ -116,6 +116,18 @@
     return words;
 }
 
+// The other gender's ending, as written right after a word: "alumnos/as", "alumno/-a", "profesor(a)",
+// "profesores/oras".
+constexpr QStringView kOtherGenderEndings[] = {
+    u"a",
+    u"as",
+    u"o",
+    u"os",
+    u"es",
+    u"ora",
+    u"oras",
+};
+
 char32_t codePointAt(QStringView text, qsizetype i, qsizetype *length)
 {
     const QChar c = text[i];
@@ -127,8 +139,66 @@
     return c.unicode();
 }
 
-// Calls word(view) for each word of text and gap() where anything but spaces parts two words; words joined by
-// a hyphen get no gap between them.
+// Whether a word that reaches up to i ends there: no letter, digit or mark follows.
+bool wordEndsAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size()) {
+        return true;
+    }
+    qsizetype length = 0;
+    const char32_t c = codePointAt(text, i, &length);
+    return !QChar::isLetterOrNumber(c) && !QChar::isMark(c);
+}
+
+// The length of the "@" or "@s" at i that ends the word before it ("tod@s"); 0 when there is none, or when the
+// "@" is something else: more letters follow (an address), or the word already has its "a" or "o".
+// Needs a letter before i.
+qsizetype genderSignLength(QStringView text, qsizetype i)
+{
+    if (text[i] != u'@' || text[i - 1] == u'a' || text[i - 1] == u'o') {
+        return 0;
+    }
+    const qsizetype length = i + 1 < text.size() && text[i + 1] == u's' ? 2 : 1;
+    return wordEndsAt(text, i + length) ? length : 0;
+}
+
+// The length of the other gender's ending at i, with its slash or brackets ("/as", "/-a", "(a)", "(a)s"); 0 when
+// there is none.
+qsizetype otherGenderEndingLength(QStringView text, qsizetype i)
+{
+    const bool bracketed = text[i] == u'(';
+    if (!bracketed && text[i] != u'/') {
+        return 0;
+    }
+    qsizetype from = i + 1;
+    if (from < text.size() && isHyphen(text[from].unicode())) {
+        ++from;
+    }
+    const QStringView rest = text.sliced(from);
+    for (const QStringView ending : kOtherGenderEndings) {
+        if (!rest.startsWith(ending)) {
+            continue;
+        }
+        qsizetype end = from + ending.size();
+        if (bracketed) {
+            if (end >= text.size() || text[end] != u')') {
+                continue;
+            }
+            ++end;
+            if (end < text.size() && text[end] == u's') {
+                ++end;
+            }
+        }
+        if (wordEndsAt(text, end)) {
+            return end - i;
+        }
+    }
+    return 0;
+}
+
+// Calls word(view) for each word of text, which is in lower case, and gap() where anything but spaces parts two
+// words; words joined by a hyphen get no gap between them. A word written for both genders is one word: the "@"
+// of "alumn@s" stays in it, and the "/as" of "alumnos/as" is passed over, with no gap.
 template <typename Word, typename Gap>
 void forEachWord(QStringView text, Word &&word, Gap &&gap)
 {
@@ -164,7 +234,13 @@
             }
             break;
         }
+        if (i < n && lastIsLetter) {
+            i += genderSignLength(text, i);
+        }
         word(text.sliced(start, i - start));
+        if (i < n && lastIsLetter) {
+            i += otherGenderEndingLength(text, i);
+        }
         if (i < n) {
             const char32_t next = codePointAt(text, i, &length);
             qsizetype afterLength = 0;
@@ -180,9 +256,39 @@
 struct WordReading
 {
     bool counted = false;
-    QString spelling; // lower case, composed, one apostrophe
+    QString spelling; // lower case, composed, one apostrophe, "alumn@s" and "alumnxs" as "alumnos"
     QString folded;
 };
+
+// A word written for both genders with a sign, in the masculine that stands for both: "alumn@s" and "alumnxs" as
+// "alumnos", "profesor@s" as "profesores". The "x" is read so only in the plural and after a consonant ("tórax",
+// "exs" and "2xs" are left alone). Any other word is given back as it is.
+QString withoutGenderSign(const QString &spelling)
+{
+    const bool plural = spelling.endsWith(u's');
+    const qsizetype at = spelling.size() - (plural ? 2 : 1);
+    if (at < 1) {
+        return spelling;
+    }
+    const QChar sign = spelling[at];
+    const QChar before = spelling[at - 1];
+    const bool signedWithX =
+        plural && sign == u'x' && before.isLetter() && !QStringView(u"aeiou").contains(before);
+    if (sign != u'@' && !signedWithX) {
+        return spelling;
+    }
+    const QStringView base = QStringView(spelling).first(at);
+    if (base.endsWith(QStringView(u"or"))) {
+        if (plural) {
+            return base % u"es"_s;
+        }
+        return base.toString();
+    }
+    if (plural) {
+        return base % u"os"_s;
+    }
+    return base % u'o';
+}
 
 WordReading readWord(QStringView lowered)
 {
@@ -193,6 +299,7 @@
             c = u'\'';
         }
     }
+    reading.spelling = withoutGenderSign(reading.spelling);
     reading.folded = fold(reading.spelling);
     const bool hasLetter =
         std::any_of(reading.folded.begin(), reading.folded.end(), [](QChar c) { return c.isLetter(); });
@@ -212,7 +319,7 @@
     {u"logias", u"logías"},
 };
 
-// The spelling the stemmer is given: as typed when it has an accent; else the accented spelling these answers
+// The spelling the stemmer is given: as read when it has an accent; else the accented spelling these answers
 // use most, or the accent these suffixes always take.
 QString spellingToStem(const WordReading &reading, const AnswerWords::Spellings &spellings)
 {
@@ -309,7 +416,8 @@
 
 Counts count(const QList<AnswerCount> &answers, int limit, const Progress &progress)
 {
-    // Every word as typed (lower case) once, then each answer as a list of them, gaps marked.
+    // Every word as typed (lower case, without the "/as" of "alumnos/as") once, then each answer as a list of
+    // them, gaps marked.
     std::vector<QString> typed;
     QHash<QStringView, int> typedIds;
     std::vector<qint64> typedWeight;
